When one of the SQL Server text checks in these stock-out tests fails, gtest usually reports only that a `contains` call gave false or true. The generated T-SQL is printed by a single check, and most checks in the parameter loop do not say which `PermitOut` and `NeedAudit` pair was in use. As this batch cannot run here, its text is the only evidence of what went wrong. A failed text check should show the generated text, together with the parameter pair inside the loop. What is checked must stay the same.

These tests judge T-SQL by its text, and almost every check has the form `EXPECT_TRUE(text.contains("..."))`. `QString::contains` returns a plain bool, so by the time gtest sees the result, both the text and the reason for the answer are gone. The failure report then repeats the source expression and says that the value was false where true was expected. To learn what `StockOutLineSs` or `StockOutEditLineSs` really produced, a developer has to add a print and run the test again.

The loop shows that this need is already felt, but the answer to it is uneven. The `@SumOut_Num` check streams `t.toStdString()`, while the `raiserror` check streams `c.permit` and `c.needAudit`. The remaining checks in the loop stream nothing, so they give neither the text nor the case. Repeating both pieces on every line would work, but it is noisy and easy to forget in the next check that somebody writes.

gtest has a type for this purpose, `testing::AssertionResult`, which is a boolean outcome that carries its own explanation. I put a small helper `Contains(text, part)` in the anonymous namespace beside `Fifo`. It calls `text.contains(part)` once and returns success or failure with a message holding the part and the whole text. The search is the same `QString` search as today, so each check keeps its meaning. The string literals still convert to `QString` implicitly, as they do in the present calls.

The message has to be attached in both outcomes, not only when the part is missing. `EXPECT_FALSE` fails precisely when the part is found, and gtest keeps the message when it negates an `AssertionResult`. For that reason the helper words the message as "is in" or "is not in" according to the result. The negative checks, such as the one for `CURSOR`, then explain themselves as well as the positive ones. The explanations that some checks stream themselves, "values are quoted" and "under audit a plain save takes nothing", stay where they are, and gtest prints them after the helper's message.

For the loop I use `SCOPED_TRACE` with the two parameters. It applies to every check in the iteration, so the `raiserror` check no longer needs to stream them itself. It also labels the values, whereas the present message for the first case is just the two letters run together, `NN`. The trace lives in the loop body's scope, so it ends with its iteration and does not leak into the next case.

Two checks compare a bool with an expectation from the table: the `raiserror` one against `c.refuses` and the `update aAuditor` one against `c.takes`. Passing an `AssertionResult` to `EXPECT_EQ` would not help, because gtest would compare and print it as an ordinary value and lose the explanation. Splitting each into an `if` and `else` with a positive and a negative check would repeat the SQL fragment. I therefore keep `EXPECT_EQ` on `t.contains` there and stream the text, which gives the same information with less code.

The check written as `!c.refuses || t.contains(...)` is an implication packed into a boolean. If it fails, the report shows the whole disjunction and leaves the reader to work out which half mattered. An `if (c.refuses)` in front of the ordinary check says the same thing directly. The shortage message is still required only for the case `{"N", "N", true, true}`, and the other two cases still make no claim about it.

As an example, suppose the text for `PermitOut` "N" and `NeedAudit` "N" lost its `order by In_Date desc,List_No desc` part. Today the report says that `t.contains(...)` is false and expected true, with no case and no SQL. With the helper it adds the missing fragment, "is not in:" and the generated text, and the trace adds `PermitOut=N NeedAudit=N`. In the other direction, suppose `Fifo(-2)` started to produce a cursor. The present report says only that the value is true, while the new one says that "CURSOR" is in the text and prints that text.

No other file has to change, because the helper is local and gtest is already included. I do not think the helper needs a test of its own, since the existing checks exercise both of its outcomes. What has to hold is that every fragment remains character for character what it is now, and that each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its direction. I compare these fragment by fragment, because a mistyped negative check would pass silently.

@@ -17,6 +17,13 @@
     ~Params() { SysPara.PermitOut.text.clear(), SysPara.NeedAudit.text.clear(); }
 };
 
+// Whether the text has the part.  The result says so with the whole text, for a failed check to print.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" is " << (found ? "in: " : "not in: ") << text.toStdString();
+}
+
 QString Fifo(double qty, const QString& remark = "r") {
     TStockOutLine line = stock_fixture::Line("01010001", qty);
     line.OutRemark = remark;
@@ -33,23 +40,24 @@
     } cases[] = {{"N", "N", true, true}, {"Y", "N", false, true}, {"N", "Y", false, false}};
     for (const auto& c : cases) {
         Params p(c.permit, c.needAudit);
+        SCOPED_TRACE(testing::Message() << "PermitOut=" << c.permit << " NeedAudit=" << c.needAudit);
         const QString t = Fifo(7);
-        EXPECT_TRUE(t.contains(" select @SumOut_Num = 7 ")) << t.toStdString();
-        EXPECT_TRUE(t.contains("from aAuditor with (updlock,rowlock) where Material_ID='01010001' and StorePos_ID='1' "
-                               "and ComUnit_ID='1' and (In_Num-Back_Num) > Out_Num order by In_Date,List_No"));
-        EXPECT_EQ(t.contains("raiserror(@Msg,16,1)"), c.refuses) << c.permit << c.needAudit;
-        EXPECT_TRUE(!c.refuses || t.contains("N' 库存不足，不能出库！'"));
-        EXPECT_EQ(t.contains("update aAuditor set Out_Num = Out_Num+@CurOut_Num"), c.takes);
+        EXPECT_TRUE(Contains(t, " select @SumOut_Num = 7 "));
+        EXPECT_TRUE(Contains(t, "from aAuditor with (updlock,rowlock) where Material_ID='01010001' and StorePos_ID='1' "
+                                "and ComUnit_ID='1' and (In_Num-Back_Num) > Out_Num order by In_Date,List_No"));
+        EXPECT_EQ(t.contains("raiserror(@Msg,16,1)"), c.refuses) << t.toStdString();
+        if (c.refuses) EXPECT_TRUE(Contains(t, "N' 库存不足，不能出库！'"));
+        EXPECT_EQ(t.contains("update aAuditor set Out_Num = Out_Num+@CurOut_Num"), c.takes) << t.toStdString();
         // The shortage lands on the newest batch, a zero batch made inside the batch when there is none.
-        EXPECT_TRUE(t.contains("order by In_Date desc,List_No desc if (@FList_No is NULL) begin exec P_GetMaxNo_In"));
+        EXPECT_TRUE(Contains(t, "order by In_Date desc,List_No desc if (@FList_No is NULL) begin exec P_GetMaxNo_In"));
     }
     Params p("Y", "N");
-    EXPECT_TRUE(Fifo(3, "it's").contains("'it''s'")) << "values are quoted";
+    EXPECT_TRUE(Contains(Fifo(3, "it's"), "'it''s'")) << "values are quoted";
     const QString ret = Fifo(-2);
-    EXPECT_TRUE(ret.contains(" select @CurOut_Num = -2 "));
-    EXPECT_FALSE(ret.contains("CURSOR"));
+    EXPECT_TRUE(Contains(ret, " select @CurOut_Num = -2 "));
+    EXPECT_FALSE(Contains(ret, "CURSOR"));
     // By batch number a batch stored without a number (NULL) has the empty one.
-    EXPECT_TRUE(StockOutLineSs('B', "1", stock_fixture::Line("01010001", 3)).contains(" and isnull(Batch_No,'')='' and "));
+    EXPECT_TRUE(Contains(StockOutLineSs('B', "1", stock_fixture::Line("01010001", 3)), " and isnull(Batch_No,'')='' and "));
 }
 
 TEST(StockOutSqlServer, AuditPassKeepsTheOwnBatchPartAndSplitsTheRest) {
@@ -59,18 +67,18 @@
     const QString pass = StockOutEditLineSs('F', "1", 5, "IN01", 17, 'V', line);
     const QString save = StockOutEditLineSs('F', "1", 5, "IN01", 17, 'I', line);
     // Only a row not passed yet is passed; a passed document's growing line takes the increase.
-    EXPECT_TRUE(pass.contains("select @Pass=1 if exists(select 1 from aOutMemo where ComUnit_ID='1' and Order_ID='17' "
-                              "and OutBase_No=@NewNo and Audit_State='V') select @Pass=0"));
-    EXPECT_TRUE(pass.contains("update aOutMemo set PerOut_Num=case when @Pass=1 then @CurOut_Num else PerOut_Num+@CurOut_Num end,"));
-    EXPECT_TRUE(pass.contains("select @Relink=case when @Pass=1 and @CurOut_Num = 0 then '17' else NULL end"));
-    EXPECT_TRUE(pass.contains("and not (List_No='5' and InWare_No='IN01')"));
-    EXPECT_TRUE(pass.contains("update aAuditor set Out_Num = Out_Num+@CurOut_Num"));
-    EXPECT_TRUE(save.contains("update aOutMemo set PerOut_Num=PerOut_Num+@CurOut_Num,"));
+    EXPECT_TRUE(Contains(pass, "select @Pass=1 if exists(select 1 from aOutMemo where ComUnit_ID='1' and Order_ID='17' "
+                               "and OutBase_No=@NewNo and Audit_State='V') select @Pass=0"));
+    EXPECT_TRUE(Contains(pass, "update aOutMemo set PerOut_Num=case when @Pass=1 then @CurOut_Num else PerOut_Num+@CurOut_Num end,"));
+    EXPECT_TRUE(Contains(pass, "select @Relink=case when @Pass=1 and @CurOut_Num = 0 then '17' else NULL end"));
+    EXPECT_TRUE(Contains(pass, "and not (List_No='5' and InWare_No='IN01')"));
+    EXPECT_TRUE(Contains(pass, "update aAuditor set Out_Num = Out_Num+@CurOut_Num"));
+    EXPECT_TRUE(Contains(save, "update aOutMemo set PerOut_Num=PerOut_Num+@CurOut_Num,"));
     TStockOutLine passedLine = line;   // a passed document's new line takes its stock
-    EXPECT_FALSE(StockOutLineSs('F', "1", line).contains("update aAuditor set Out_Num"));
+    EXPECT_FALSE(Contains(StockOutLineSs('F', "1", line), "update aAuditor set Out_Num"));
     passedLine.RowAuditState = "V";
-    EXPECT_TRUE(StockOutLineSs('F', "1", passedLine).contains("update aAuditor set Out_Num = Out_Num+@CurOut_Num"));
-    EXPECT_FALSE(save.contains("update aAuditor set Out_Num")) << "under audit a plain save takes nothing";
-    EXPECT_TRUE(StockOutDeclareSs().contains("@Relink int"));
-    EXPECT_TRUE(StockOutDeclareSs().contains("@Pass int"));
+    EXPECT_TRUE(Contains(StockOutLineSs('F', "1", passedLine), "update aAuditor set Out_Num = Out_Num+@CurOut_Num"));
+    EXPECT_FALSE(Contains(save, "update aAuditor set Out_Num")) << "under audit a plain save takes nothing";
+    EXPECT_TRUE(Contains(StockOutDeclareSs(), "@Relink int"));
+    EXPECT_TRUE(Contains(StockOutDeclareSs(), "@Pass int"));
 }
